The tests of the run's resets check a hand-picked set of values. Stage, JoyDeadZone, PlayClock, LastScrollTime and the keys other than fire could survive ResetRunState unnoticed, although the test claims that nothing of a played game is left.

Please make the reset tests cover the run's controls, counters, clocks and script values, and name the offending value when one fails. Also pin down what a new game sets, including grenades in god mode and the first extra life, what it must keep, and what ResetSpawnScript clears. Redefined controls should be shown to survive area starts and Escape. Keep the existing checks.

The test TheRunResetLeavesNothingOfAPlayedGame promises more than it checks. It puts a handful of values out of place by hand, calls ResetRunState and then compares a handful of values with literals. A value that is in neither group can be forgotten by the reset, and the test still passes.

JoyDeadZone and PlayClock are good examples. The test sets ControlMode to 1 and FireKeys[1] to KEY_SPACE, but it never touches the dead zone or the other key pairs. It sets TopClock to 99 and expects 0, but PlayClock and LastScrollTime, which are clocks of the same kind, are absent. The declaration of ResetRunState promises that every value of the run goes back to its value at load, so these belong in the test.

The obvious remedy is to add more assignments and more literals. I do not want to rely on that alone, because it keeps two hand-written lists that must agree, one for spoiling and one for checking. I also do not know the load value of the dead zone from this test, and copying such constants into it would only duplicate the program.

I therefore write the list of names once, as a function template that hands each name and a reference to its variable to a visitor. One visitor copies the numbers into a note, and another adds 7 to each. Comparing two notes gives the names that differ, so a failing check prints PlayClock or SpawnMarkers[17] instead of two bare numbers.

The reference note is taken at the start of the test. The fixture's SetUp calls ResetRunState just before, so the note holds the values that the reset itself produces. This cannot tell whether a reset value is the right one, and for that reason the existing literal checks stay. The note and the literals answer different questions: the note finds forgotten values, and the literals find wrong ones.

Take Score as an example. It is 0 in the first note, SpoilRun makes it 7, and after ResetRunState it is 0 again, so Changed returns an empty list. If the reset forgot PlayClock, the second note would differ from the first by 7 for that entry, and the list would hold the single name PlayClock. With the present lines the same omission goes unnoticed, because they neither change nor compare PlayClock.

A test of this form has its own weak spot: a spoiling step that changes nothing would make it pass for no reason. So the new test first expects the number of changed names to equal the size of the note. Adding 7 works for int, float and double alike, and the small values involved make the conversion to double exact, so a plain comparison is enough.

Two globals stay off the list on purpose. LevelStartKind is written by the hand-over between screens, and the fixture sets it again after the reset, so the reference note would not hold the reset's value. ViewLeft is documented as always 0. The helper's comment records both omissions, so that nobody takes them for an oversight. Hero is a reference and not a number, and it is no part of the note either.

The controls get their own list because they have a longer life than a game. Both ControlMode and the redefined keys are the player's choice, so neither the next area nor a new game may take them back. ANewGameResetsTheGameButTheNextAreaKeepsIt already starts area 3 and then area 1, so it is the natural place to choose some controls first and compare them after each start. In the Escape test I redefine only two keys and leave ControlMode alone, because that test goes on to run a tick and I do not want it to depend on a joystick.

The end of the reset test also covers a second subject, namely ResetNewGame. It sets Score to 7 and expects 0, and it checks that HiScore and GateNextKind survive. Lives, Stage, NextExtraLife, GrenadeReady and Grenades are not checked after that call. I move this part into tests of its own: one for the values that a new game sets, and one for those it keeps. Both existing expectations about HiScore and GateNextKind go into the second, and Score goes into the first.

Before ResetNewGame runs on spoiled values, I put GodMode back to 0 and ExtraLifeStep back to 30000. The grenade count depends on god mode, and the first extra life may well be computed from the step, so leaving them spoiled would test something that nobody promises. God mode gets a separate case, which expects 99 grenades while it is on and 5 once it is off again. I do not claim that a new game leaves all other numbers alone. The test names the controls, the best score, the cheat flags and the gate's next kind, which are the ones a player or the level script would miss.

The extra-life threshold deserves a case with real ticks, since a stale NextExtraLife only shows during play. With Score at 65000, two ticks give 7 lives and move the threshold to 90000. After ResetNewGame, a score of 31000 must give a sixth life on the first tick and set the threshold to 60000, and the next tick must give nothing. If the threshold stayed at 90000, the player would silently lose his first extra lives, and the present lines have no check for that.

ResetSpawnScript is a third reset, with a narrower contract: markers 0 to 15 are cleared and the gate wave is idle. I check exactly that, and also that the score, lives, grenades, best score and controls stay as they were. I leave the remaining four markers out of this check, because its contract speaks only of the first sixteen. ResetRunState is different here, since the existing count already expects all 20 to be zero.

The helpers stay in this file's unnamed namespace, because only these tests need them and the fixture serves other tests as well. The program itself does not change. The cost is that a new global has to be added to the list by hand, but that is now one line in one place, and it brings both the spoiling and the comparison with it.

@@ -1,7 +1,11 @@
 // The level screen: start, the order of the passes of a tick and of the
-// draw, scrolling, extra lives, Escape, the gate and the hut windows.
+// draw, scrolling, extra lives, Escape, the gate and the hut windows; and the
+// resets of the run's state.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/play/enemies/enemy.h"
 #include "game/play/enemies/huts.h"
@@ -14,6 +18,80 @@
 namespace {
 
 using namespace game;
+
+// The numbers of the run, named one by one: a single list serves to note them
+// and to spoil them.  The controls stand apart, as they outlive a game.
+template <class Visit>
+void EachControl(Visit visit) {
+    visit("ControlMode", ControlMode);
+    visit("JoyDeadZone", JoyDeadZone);
+    const auto pair = [&](const std::string& name, KeyPair& keys) {
+        visit(name + " default", keys[0]);
+        visit(name + " in use", keys[1]);
+    };
+    pair("LeftKeys", LeftKeys);
+    pair("RightKeys", RightKeys);
+    pair("UpKeys", UpKeys);
+    pair("DownKeys", DownKeys);
+    pair("FireKeys", FireKeys);
+    pair("GrenadeKeys", GrenadeKeys);
+}
+// Left out: LevelStartKind, which the hand-over between the screens writes
+// (and SetUp after its reset), and ViewLeft, which is always 0.
+template <class Visit>
+void EachRunNumber(Visit visit) {
+    EachControl(visit);
+    visit("Level", Level);
+    visit("Stage", Stage);
+    visit("Score", Score);
+    visit("Lives", Lives);
+    visit("Grenades", Grenades);
+    visit("HiScore", HiScore);
+    visit("ExtraLifeStep", ExtraLifeStep);
+    visit("NextExtraLife", NextExtraLife);
+    visit("FireCoolDown", FireCoolDown);
+    visit("GodMode", GodMode);
+    visit("InfiniteLives", InfiniteLives);
+    visit("Direction", Direction);
+    visit("LastDirection", LastDirection);
+    visit("FireButtons", FireButtons);
+    visit("ViewTop", ViewTop);
+    visit("GrenadeReady", GrenadeReady);
+    visit("GateWaveCounter", GateWaveCounter);
+    visit("PlayClock", PlayClock);
+    visit("LastScrollTime", LastScrollTime);
+    visit("TopClock", TopClock);
+    visit("KidnappersDown", KidnappersDown);
+    visit("GateNextKind", GateNextKind);
+    visit("LastGateSpawnMs", LastGateSpawnMs);
+    for (std::size_t i = 0; i < SpawnMarkers.size(); ++i)
+        visit("SpawnMarkers[" + std::to_string(i) + "]", SpawnMarkers[i]);
+}
+
+using Names = std::vector<std::string>;
+using Noted = std::vector<std::pair<std::string, double>>;
+
+Noted NoteControls() {
+    Noted out;
+    EachControl([&](const std::string& name, auto& value) { out.emplace_back(name, static_cast<double>(value)); });
+    return out;
+}
+Noted NoteRun() {
+    Noted out;
+    EachRunNumber([&](const std::string& name, auto& value) { out.emplace_back(name, static_cast<double>(value)); });
+    return out;
+}
+// Puts every listed number off its value.
+void SpoilRun() {
+    EachRunNumber([](const std::string&, auto& value) { value += 7; });
+}
+// The names whose number differs between two notes of the same list.
+Names Changed(const Noted& before, const Noted& after) {
+    Names names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second) names.push_back(before[i].first);
+    return names;
+}
 
 TEST_F(PlayTest, StartPlacesTheViewAtTheBottomAndTheHeroEntersOnTheFirstFrame) {
     StartArea(1);
@@ -47,6 +125,12 @@
     Score = 1234;
     Lives = 2;
     Grenades = 0;
+    // The player has chosen his own controls.
+    ControlMode = 1;
+    JoyDeadZone = 0.9f;
+    FireKeys[1] = plat::KEY_SPACE;
+    GrenadeKeys[1] = plat::KEY_LCONTROL;
+    const Noted controls = NoteControls();
     // The area ended with his grenade in the air.
     PutGrenade(100, 100, GRANADA_HERO, 0);
     GrenadeReady = 0;
@@ -57,15 +141,27 @@
     EXPECT_EQ(Grenades, 0);
     EXPECT_EQ(CountGrenades(), 0);
     EXPECT_EQ(GrenadeReady, 1) << "the grenade went with the area, throwing did not";
+    EXPECT_EQ(Changed(controls, NoteControls()), Names{}) << "the next area keeps the controls";
     StartArea(1);  // a new game from the title
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(Lives, 5);
     EXPECT_EQ(Grenades, 5);
     EXPECT_EQ(GrenadeReady, 1);
     EXPECT_EQ(title_->kills, 1);  // the title screen is let go for a new game
+    EXPECT_EQ(Changed(controls, NoteControls()), Names{}) << "a new game keeps the controls";
+}
+
+TEST_F(PlayTest, TheRunResetBringsBackTheNumbersOfTheRun) {
+    const Noted fresh = NoteRun();  // SetUp has just reset the run
+    SpoilRun();
+    // No number may keep its value here, or the check below says nothing of it.
+    EXPECT_EQ(Changed(fresh, NoteRun()).size(), fresh.size());
+    ResetRunState();
+    EXPECT_EQ(Changed(fresh, NoteRun()), Names{});
 }
 
 TEST_F(PlayTest, TheRunResetLeavesNothingOfAPlayedGame) {
+    const Noted fresh = NoteRun();  // SetUp has just reset the run
     // What a game, a key redefinition and the level script leave behind.
     StartArea(2);
     Score = 45000;
@@ -73,7 +169,10 @@
     HiScore = 50000;
     ExtraLifeStep = 1;
     GodMode = 1;
+    InfiniteLives = 1;
     ControlMode = 1;
+    JoyDeadZone = 0.9f;
+    GrenadeKeys[1] = plat::KEY_LCONTROL;
     FireKeys[1] = plat::KEY_SPACE;
     Direction = DIR_LEFT;
     KidnappersDown = 2;
@@ -82,6 +181,12 @@
     GateWaveCounter = -9;
     SpawnMarkers.fill(-3);
     TopClock = 99;
+    PlayClock = 98;
+    LastScrollTime = 97;
+    FireCoolDown = 12;
+    FireButtons = 2;
+    GrenadeReady = 0;
+    Stage = 9;
 
     ResetRunState();
     EXPECT_EQ(Level, 1);
@@ -103,15 +208,90 @@
     EXPECT_EQ(GateWaveCounter, -1);
     EXPECT_EQ(std::count(SpawnMarkers.begin(), SpawnMarkers.end(), 0), 20);  // all 20, not only 0..15
     EXPECT_EQ(TopClock, 0);
-
-    // A new game resets only the game; the script's carry-over stays.
+    // And the rest of the run, by name.
+    EXPECT_EQ(Changed(fresh, NoteRun()), Names{});
+}
+
+TEST_F(PlayTest, ANewGameSetsTheCountersOfTheGame) {
+    SpoilRun();
+    GodMode = 0;            // the grenades are counted by it
+    ExtraLifeStep = 30000;  // and the extra lives by this
+    ResetNewGame();
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(Stage, 1);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Lives, 5);
+    EXPECT_EQ(NextExtraLife, 30000);
+    EXPECT_EQ(GrenadeReady, 1);
+    EXPECT_EQ(Grenades, 5);
+}
+
+TEST_F(PlayTest, ANewGameKeepsControlsBestScoreCheatsAndTheScriptsCarryOver) {
+    SpoilRun();
+    GodMode = 1;
+    InfiniteLives = 1;
+    ExtraLifeStep = 30000;
     GateNextKind = ENEMY_GRENADIER;
     HiScore = 50000;
-    Score = 7;
+    const Noted controls = NoteControls();
     ResetNewGame();
-    EXPECT_EQ(Score, 0);
     EXPECT_EQ(HiScore, 50000);
     EXPECT_EQ(GateNextKind, ENEMY_GRENADIER);
+    EXPECT_EQ(GodMode, 1);
+    EXPECT_EQ(InfiniteLives, 1);
+    EXPECT_EQ(Changed(controls, NoteControls()), Names{});
+}
+
+TEST_F(PlayTest, ANewGameInGodModeStartsWith99Grenades) {
+    GodMode = 1;
+    Grenades = 3;
+    ResetNewGame();
+    EXPECT_EQ(Grenades, 99);
+    EXPECT_EQ(Lives, 5) << "god mode gives grenades, not lives";
+    GodMode = 0;
+    ResetNewGame();
+    EXPECT_EQ(Grenades, 5);
+}
+
+TEST_F(PlayTest, ANewGameEarnsItsExtraLivesFromTheFirstOne) {
+    auto map = MakeMap(100);
+    StartOnMap(map);
+    LogSounds();
+    Score = 65000;
+    Tick();
+    Tick();
+    EXPECT_EQ(Lives, 7);
+    EXPECT_EQ(NextExtraLife, 90000);
+
+    ResetNewGame();
+    StartOnMap(map);
+    EXPECT_EQ(Lives, 5);
+    EXPECT_EQ(NextExtraLife, 30000);
+    Score = 31000;
+    Tick();
+    EXPECT_EQ(Lives, 6);
+    EXPECT_EQ(NextExtraLife, 60000);
+    Tick();
+    EXPECT_EQ(Lives, 6);
+}
+
+TEST_F(PlayTest, TheScriptResetClearsMarkersAndGateWaveButNotTheGame) {
+    SpoilRun();
+    SpawnMarkers.fill(-3);
+    GateWaveCounter = -9;
+    Score = 1234;
+    Lives = 2;
+    Grenades = 1;
+    HiScore = 50000;
+    const Noted controls = NoteControls();
+    ResetSpawnScript();
+    EXPECT_EQ(std::count(SpawnMarkers.begin(), SpawnMarkers.begin() + 16, 0), 16);
+    EXPECT_EQ(GateWaveCounter, -1);
+    EXPECT_EQ(Score, 1234);
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(Grenades, 1);
+    EXPECT_EQ(HiScore, 50000);
+    EXPECT_EQ(Changed(controls, NoteControls()), Names{});
 }
 
 // Actors that only note that their list's pass reached them.
@@ -300,6 +480,9 @@
     Play(3);
     EXPECT_EQ(Music(), "playing");
     Score = 50000;
+    FireKeys[1] = plat::KEY_SPACE;
+    GrenadeKeys[1] = plat::KEY_LCONTROL;
+    const Noted controls = NoteControls();
     Press(plat::KEY_ESCAPE);
     Tick();
     EXPECT_EQ(Music(), "stopped");
@@ -308,6 +491,7 @@
     EXPECT_EQ(fw::Game->DestinationTScreen, TitleScreen);
     EXPECT_EQ(HiScore, 10000);
     EXPECT_EQ(fw::Game->HighScores->Count(), 0);
+    EXPECT_EQ(Changed(controls, NoteControls()), Names{}) << "the redefined keys stay for the next game";
 }
 
 TEST_F(PlayTest, FireListSurvivesALevelStart) {
